On Windows, preparing a physical disk for writing can do harm before the run is sure to go ahead. If a later volume of the disk is busy, earlier ones are already dismounted. A volume that another program holds, or that has very many extents, is skipped silently, and a name such as `\\.\PhysicalDriveX` ends in an uncaught exception. Dismount nothing until the disk is open for writing and its volumes are locked, report held volumes as a card in use, leave write-protected disks mounted, and treat malformed drive numbers as ordinary names that cannot be opened.

`Lock_Volumes_Of` does its work in a single pass. For each volume that `FindFirstVolumeW` and `FindNextVolumeW` return, it opens the volume, reads its extents, locks it with `FSCTL_LOCK_VOLUME` and dismounts it with `FSCTL_DISMOUNT_VOLUME`, and only then moves on to the next one. The decision to refuse the card can therefore come after part of the damage is done, because a failed lock calls `In_Use` whatever has happened to the volumes before it.

Take disk 2 with two volumes, where a document is open on the second. Today the first volume is locked and dismounted, the second refuses its lock, and the run stops with the message that the card is in use. Nothing has been written, yet the first volume has been dismounted under the user. With locking and dismounting separated, the first volume is only locked when the second refuses, so ending the run releases that lock and the volume is still mounted.

The second weakness is the silent `continue` after a failed `CreateFileW`. The volume is opened with `GENERIC_READ | GENERIC_WRITE` before the code knows which disk it lies on, so a refusal says nothing about whether it matters. If another program holds a volume of this very disk, the volume is passed over and the run goes on to the disk. `Open_Device_File` promises that a second run on the same card stops at once because the card is in use, and this path does not keep that promise.

The third weakness is the extents buffer. It has room for one extent in `VOLUME_DISK_EXTENTS` plus 16 more, which makes 17. For a volume with 18 extents `DeviceIoControl` fails with `ERROR_MORE_DATA`, and the code treats that like any other failure and continues. Such a volume is rare on a card, but the outcome is the wrong one, since a volume known to exist is neither locked nor dismounted. The documented answer is to read `NumberOfDiskExtents` from the short reply and ask again.

The fourth weakness is the drive number. `Is_Physical_Drive` checks only the prefix and that something follows it, and `Lock_Volumes_Of` then passes the rest to `std::stoul`. For `\\.\PhysicalDriveX` this throws `std::invalid_argument`, which nothing in these lines catches. For `\\.\PhysicalDrive1abc` it is worse: `std::stoul` stops after the 1, so the volumes of disk 1 are locked and dismounted for a name that does not denote disk 1.

I want the question of whether a name is a physical drive and the question of which drive it is to have one answer. A function that returns `std::optional<DWORD>` gives that, and `std::from_chars` suits it, because it reports overflow without throwing and tells me where it stopped. `PhysicalDrive1` gives 1. `PhysicalDriveX`, `PhysicalDrive1abc` and a number too large for a `DWORD` give nothing. The constructor can then carry the number itself instead of a `bool` and a string that must be parsed again.

A name that gives no number simply goes on as an ordinary file name. `GetFileAttributesW` probably finds nothing there, and the later open should fail with the system's own reason, as it does for any other missing path. I prefer this to a special message for bad drive numbers, because the existing error path already covers a name that cannot be opened. A drive letter still resolves through `Disk_Number_Of_Volume`, with the same text when it is not a volume of a disk.

To tell a held volume from an unrelated one, I need to learn which disk it is on before asking for access to it. A handle opened with no access rights is enough for `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and the system should grant it even while another program has the volume locked. `Disk_Number_Of_Volume` probably rests on the same property for its own query. Volumes of other disks are then never opened for writing at all, which is a small gain in itself.

Once a volume is known to be on the disk, a refused open has to be interpreted. `ERROR_ACCESS_DENIED` is ambiguous on its own, because it can mean a lack of rights as well as a lock held by someone else. The way out is the order of events: if the disk is already open for writing when the volumes are visited, missing rights are no longer the likely cause. Access denied, a sharing violation and a lock violation can then all lead to `In_Use`.

This is why locking has to move below the opening of the disk. Its place is the `if (disk)` branch, after the `GetFileType` check and before the length query. `writable_` tells there whether the disk could be opened for writing, since it starts as true in the base class and is probably cleared when the constructor falls back to reading. It also covers a dry run, so the test of `settings.read_only` at the old place is no longer needed. Windows checks each write against the locked volumes, not the moment at which the disk handle is opened, so the new order is safe for the writes that follow.

The move has one consequence that a user may notice. A write-protected card is currently locked and dismounted before the constructor learns that it can only be read, and a busy volume on it stops the run. Afterwards it is read with its volumes still mounted, as a dry run already is. I think that is right, because the purpose of the locks is to keep Windows from caching or writing volumes while the run writes the disk, and here the run cannot write.

Some refusals should still not stop the run. If a volume on the disk cannot be opened for a reason other than those three errors, I leave it out as the present code does, because making every such error fatal could reject cards that work today. I also save the error directly after `CreateFileW`, before `std::make_unique` allocates, so that the allocation cannot disturb `GetLastError`. The dismount result stays unchecked, as it is now, since the lock is already held by then.

The loop that enlarges the extents buffer must terminate. It goes round again only when the error is `ERROR_MORE_DATA` and the size computed from `NumberOfDiskExtents` is larger than the buffer just used; otherwise the volume counts as not on the disk. Starting with room for one extent, a volume with 18 extents needs a second call and is then compared in full. If the count grows between two calls, one more round handles it.

The name handling can be pinned down without a spare disk. Opening `\\.\PhysicalDriveX` and `\\.\PhysicalDrive1abc` for writing should end in the program's own fatal error, not in an exception from the number conversion. The locking needs a real or virtual disk with two volumes: with a file open on one, the run should report the card in use and the other volume should still be mounted. A second run against the same disk should get the same message, and a write-protected disk should keep its volumes mounted while it is read.

@@ -12,7 +12,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,45 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-bool Is_Physical_Drive(const std::string &path) {
+// The number N of a disk named "\\.\PhysicalDriveN", or nothing for any
+// other name, also when what follows the prefix is not wholly a number.
+std::optional<DWORD> Physical_Drive_Number(const std::string &path) {
   constexpr char prefix[] = "\\\\.\\PhysicalDrive";
-  return path.size() > sizeof prefix - 1 && _strnicmp(path.c_str(), prefix, sizeof prefix - 1) == 0;
+  constexpr std::size_t prefix_length = sizeof prefix - 1;
+  if (_strnicmp(path.c_str(), prefix, prefix_length) != 0)
+    return std::nullopt;
+  const char *const end = path.data() + path.size();
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(path.data() + prefix_length, end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Whether the volume has an extent on the disk. It is asked through a
+// handle without access rights, which opens also while another program
+// holds the volume.
+bool Volume_Is_On_Disk(const std::wstring &volume, DWORD disk) {
+  Owned_Handle handle(
+      ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (handle.handle == INVALID_HANDLE_VALUE)
+    return false;
+  std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS));
+  DWORD returned = 0;
+  while (!::DeviceIoControl(handle.handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA)
+      return false;
+    // The number of extents is given also when they do not all fit.
+    const auto *part = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(buffer.data());
+    const std::size_t needed = sizeof(VOLUME_DISK_EXTENTS) + part->NumberOfDiskExtents * sizeof(DISK_EXTENT);
+    if (needed <= buffer.size())
+      return false;
+    buffer.resize(needed);
+  }
+  const auto *list = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(buffer.data());
+  return std::any_of(list->Extents, list->Extents + list->NumberOfDiskExtents,
+                     [disk](const DISK_EXTENT &extent) { return extent.DiskNumber == disk; });
 }
 
 // The number of the disk that holds the volume "\\.\E:", or nothing.
@@ -64,21 +103,19 @@
   explicit Windows_Device_File(const Device_File_Settings &settings) : Device_File_Base(settings) {
     Count_Open();
     std::string path = settings.path;
+    std::optional<DWORD> disk = Physical_Drive_Number(path);
     if (Is_Drive_Letter(path)) {
-      const std::optional<DWORD> disk = Disk_Number_Of_Volume(L"\\\\.\\" + Wide_From_Utf8(path));
+      disk = Disk_Number_Of_Volume(L"\\\\.\\" + Wide_From_Utf8(path));
       if (!disk)
         Cannot_Access("it is not a volume of a disk");
       path = "\\\\.\\PhysicalDrive" + std::to_string(*disk);
     }
-    const bool disk = Is_Physical_Drive(path);
     const std::wstring name = Wide_From_Utf8(path);
     // A folder cannot be opened as a file at all ("Access is denied"): it
     // is refused by what it is, as on other systems.
     if (const DWORD attributes = ::GetFileAttributesW(name.c_str());
         !disk && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       Not_A_Card();
-    if (disk && !settings.read_only)
-      Lock_Volumes_Of(path);
     // An image file is shared for reading and writing so that a second run
     // can open it and find it locked; a disk is shared as Windows requires.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -106,6 +143,9 @@
     if (::GetFileType(file_.handle) != FILE_TYPE_DISK)
       Not_A_Card();
     if (disk) {
+      // A disk that can only be read keeps its volumes mounted.
+      if (writable_)
+        Lock_Volumes_Of(*disk);
       GET_LENGTH_INFORMATION length{};
       DWORD returned = 0;
       if (::DeviceIoControl(file_.handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
@@ -180,11 +220,13 @@
     return at;
   }
 
-  // Every volume with an extent on the disk is locked and dismounted, so
-  // that Windows neither caches nor writes it while the run writes the
+  // The volumes with an extent on the disk are locked and dismounted, so
+  // that Windows neither caches nor writes them while the run writes the
   // disk; the handles stay open (and the locks held) until the run ends.
-  void Lock_Volumes_Of(const std::string &disk_path) {
-    const DWORD disk = static_cast<DWORD>(std::stoul(disk_path.substr(sizeof "\\\\.\\PhysicalDrive" - 1)));
+  // None is dismounted before all are locked: a card in use is left as it
+  // was. Called once the disk itself is open for writing.
+  void Lock_Volumes_Of(DWORD disk) {
+    DWORD returned = 0;
     wchar_t volume[MAX_PATH];
     const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH);
     if (search == INVALID_HANDLE_VALUE)
@@ -193,30 +235,30 @@
       std::wstring name = volume;
       if (!name.empty() && name.back() == L'\\')
         name.pop_back(); // the volume itself, not its root folder
-      auto handle = std::make_unique<Owned_Handle>(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                                 OPEN_EXISTING, 0, nullptr));
-      if (handle->handle == INVALID_HANDLE_VALUE)
+      if (!Volume_Is_On_Disk(name, disk))
         continue;
-      std::vector<std::uint8_t> extents(sizeof(VOLUME_DISK_EXTENTS) + 16 * sizeof(DISK_EXTENT));
-      DWORD returned = 0;
-      if (!::DeviceIoControl(handle->handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
-                             static_cast<DWORD>(extents.size()), &returned, nullptr))
+      const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The disk is open for writing, so the run does not lack the
+        // rights: another program holds the volume.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+          ::FindVolumeClose(search);
+          In_Use();
+        }
         continue;
-      const auto *list = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(extents.data());
-      bool on_disk = false;
-      for (DWORD k = 0; k < list->NumberOfDiskExtents && k < 17; ++k)
-        on_disk = on_disk || list->Extents[k].DiskNumber == disk;
-      if (!on_disk)
-        continue;
+      }
+      auto handle = std::make_unique<Owned_Handle>(opened);
       if (!::DeviceIoControl(handle->handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
         ::FindVolumeClose(search);
         In_Use();
       }
-      ::DeviceIoControl(handle->handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
       volumes_.push_back(std::move(handle));
     } while (::FindNextVolumeW(search, volume, MAX_PATH));
     ::FindVolumeClose(search);
+    for (const auto &locked : volumes_)
+      ::DeviceIoControl(locked->handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
   }
 
   std::vector<std::unique_ptr<Owned_Handle>> volumes_; // locked while the run goes
